The soak run says nothing useful about the speed of the game. It prints the total wall time and the elapsed seconds in its progress lines, so a game that gets slower as it plays, or that hangs for a moment now and then, still looks fine. I want the run to report frame times: how they develop from the start to the end, and which frames after the warm-up were slowest, with the input last sent before them. Progress lines should give a recent typical frame time too. Failed runs should print the report as well. Slow frames must not fail the soak.

A soak run exists to find what only shows after many frames. Memory is covered: `printMemory` lists the samples by frame, so growth has a shape that can be read. Time has no such treatment. The closing `printf` gives the frames followed, the cell changes and one wall time, and the progress line gives the elapsed seconds, the cell changes, the expected trace and the last memory sample.

That leaves two kinds of trouble hidden. The first is a gradual slowdown. With 10000 frames in 500 seconds the closing line allows an average of 50 ms, and the same figure comes out whether each frame takes 50 ms or the first half takes 30 ms and the second half 70 ms. Someone could subtract the elapsed seconds of neighbouring progress lines, but those are truncated to whole seconds and give only a mean. The second is a short hang. One frame of two seconds among thousands hardly moves the total.

The data for this is already there. `GameProcess::traceArrival` gives the moment at which a trace line arrived, in seconds of the steady clock, and the launcher documents the gaps between trace lines as the game's frame times. Reading `DriverClock` inside `followFrame` would be the obvious alternative, but it would measure the driver instead. While xdotool presses a key the driver is not following lines, so it would see one long gap and then a burst of very short ones. The arrival times are taken by the reader thread and are independent of that.

So `followFrame` calls a new `timeFrame` as soon as it has the line and before it checks the line against the mirror. At that point `nextFrame` is still the number of the line in hand. If lines 0, 1 and 2 arrive at 10.000, 10.040 and 10.300 seconds, line 0 only sets `lastArrival`, and the next two give 40 ms for frame 1 and 260 ms for frame 2. Today the same three lines leave no timing behind. Because the call comes before the mirror check, the frame on which a run fails is timed as well.

A list of every frame time would be unreadable, so I summarise by stretches of the run. The frames up to `baselineFrame` form the first stretch, because the warm-up switches through the drawing modes there and the renderer builds what it keeps. Mixing them with the rest would make the start look slow and could hide a later slowdown. What follows is cut into equal parts, at most eight, so a very long run still gives a short table.

The number of parts also depends on how much there is to cut. With 900 gaps after the baseline, 900 / 50 is 18, which is limited to 8 parts of 112 or 113 frames. With 120 gaps there are 2 parts of 60, and with 30 gaps there is a single part of 30. I compute each boundary as a share of the whole and do not step by a fixed length, since fixed steps could leave a last stretch of one or two frames. The last stretch is the one that matters most for a slowdown, so its median should not rest on a remnant.

For each stretch I print the median, a 95% figure and the slowest frame. The median describes the typical frame and is not disturbed by a single hang. The 95% figure shows whether slow frames are common, and the slowest shows the worst case. The index for the 95% figure is `(size - 1) * 19 / 20`, so with 20 times it picks the nineteenth in order and not the maximum, and with one time it picks that one. When at least two stretches follow the baseline, a closing line sets the median of the first of them beside the median of the last.

I considered failing the run when the last median is far above the first, as the memory check does with its tolerance. I decide against it. The random player flips F3 now and then, and the play driver documents that wireframe frames are several times faster on a software renderer. One stretch may be mostly wireframe and another mostly the full picture, so an honest game could show a large ratio. The driver cannot simply track the mode either, because a press that two frames see flips it twice. A threshold wide enough to be safe would catch very little, and a narrow one would fail good runs. The header comment states this, so that nobody takes the missing check for an oversight.

The slowest frames deserve their own short list, because a hang is easier to look into when the input around it is known. Each timed frame therefore keeps `lastInput`. `hold` sets it to the joined key names once it has caught up with the lines already out, so the frames of the catch-up keep the earlier input. `perform` sets it for a mouse motion, for example "mouse 120 -40". A pause sends nothing and leaves it alone.

This label is the last input sent, not proof of a cause. Frames followed after a release still carry the key's name, although the key is up by then. For a mouse motion, a line that arrived just before the motion and was not yet followed carries the mouse label too. That is at most a small backlog, and it does not justify changing the order in which the player acts. The wording "last input" in the output says what it is.

Only frames after the baseline enter the slowest list. Otherwise the warm-up frames would probably take most of its five lines in every run, and they are already visible in the first stretch. If a run ends during the warm-up, the list is left out and the table has just that first stretch. If fewer than two lines were followed there are no gaps at all, and the whole report is skipped, since `summarise` needs at least one time.

The progress line gets the median of the times since the previous progress line. At frame 1000 there are 999 gaps, because line 0 has none, so the start index is computed with a minimum against the number of times held. This lets someone watching a long run see a slowdown while it happens. The rest of that line keeps its text and order, and the new part is appended to it.

In `main` the report is printed directly after `printMemory` and before the test of `played`, so a run that fails shows its frame times too. The exit status does not depend on them. The usage text gains a mention of the report. The mouse branch of `perform` is nested differently, but it still sends a motion only when one of the two offsets is not zero, and it fails with the same message.

The parts worth pinning down are the pure functions. A test should check that `summarise` over a single time gives that time for all three figures, and that stretches over 30, 120 and 900 gaps after the baseline give 1, 2 and 8 parts, with each gap in exactly one of them. It should also check that a warm-up frame never appears among the slowest, however long it took. These functions live in the tool's unnamed namespace, so for now a short run whose table is compared with its total wall time is the practical check.

@@ -12,6 +12,12 @@
 // frames grows by more than a small tolerance. Mode switches and the text
 // overlay are all used during those first hundred frames, so that the
 // renderer has built everything it keeps before the baseline is taken.
+//
+// It also times the game's frames by the gaps between its trace lines and
+// prints the times by stretches of the run, with the slowest frames, so that
+// a game that slows down as it goes on shows. The times are reported and
+// never fail the run: wireframe frames are much cheaper than the full
+// picture, and the random mode switches give each stretch its own mix.
 //
 // Staying clear of the win: the won game ends itself after 300 frames, so
 // the player never reaches the trophy's cell (2, 2, 0). W/S/A/D move the
@@ -36,10 +42,12 @@
 #include "driver/gameLauncher.h"
 #include "driver/playDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -59,12 +67,18 @@
 constexpr std::size_t memoryEveryFrames = 250;
 constexpr long memoryToleranceKb = 5 * 1024;
 constexpr std::size_t progressEveryFrames = 1000;
+// The frames after the baseline are reported in at most this many equal
+// stretches; there are fewer when they would be shorter than the minimum.
+constexpr std::size_t stretchesAfterBaseline = 8;
+constexpr std::size_t shortestStretch = 50;
+constexpr std::size_t slowestFramesShown = 5;
 
 int usage(const char* program) {
     std::cerr << "Usage: " << program << " <game-binary> <asset-dir> <frames> [seed]\n"
               << "Plays the game for <frames> frames with random input from <seed> under\n"
               << "$DISPLAY (a 1024x768 screen, e.g. xvfb-run -a -s \"-screen 0 1024x768x24\"),\n"
-              << "checking every trace line and the game's resident memory.\n";
+              << "checking every trace line and the game's resident memory, and reports how\n"
+              << "its frame times develop.\n";
     return 2;
 }
 
@@ -107,6 +121,52 @@
                << ")";
 }
 
+// How long the game took for one frame: the gap between its trace line and
+// the one before it. The input is what the driver had sent last when it
+// followed the frame.
+struct FrameTime {
+    std::size_t frame = 0;
+    double milliseconds = 0;
+    std::string input;
+};
+
+// The frame times of one stretch of the run, in milliseconds.
+struct FrameTimeSummary {
+    std::size_t firstFrame = 0;
+    std::size_t lastFrame = 0;
+    double median = 0;
+    double high = 0; // 95% of the frames are no slower
+    double slowest = 0;
+};
+
+// Sums up the times from index `begin` up to, not including, `end`; there
+// must be at least one.
+FrameTimeSummary summarise(const std::vector<FrameTime>& times, std::size_t begin,
+                           std::size_t end) {
+    std::vector<double> sorted;
+    sorted.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        sorted.push_back(times[i].milliseconds);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    FrameTimeSummary summary;
+    summary.firstFrame = times[begin].frame;
+    summary.lastFrame = times[end - 1].frame;
+    summary.median = sorted[sorted.size() / 2];
+    summary.high = sorted[(sorted.size() - 1) * 19 / 20];
+    summary.slowest = sorted.back();
+    return summary;
+}
+
+// Keys held together, as "w+a".
+std::string joined(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        text += (text.empty() ? "" : "+") + key;
+    }
+    return text;
+}
+
 // One thing the random player does: keys held together for some frames, or
 // a motion of the mouse.
 struct Action {
@@ -125,12 +185,14 @@
     const std::vector<MemorySample>& memory() const { return samples; }
     std::size_t framesFollowed() const { return nextFrame; }
     std::size_t cellChangesSeen() const { return cellChanges; }
+    const std::vector<FrameTime>& frameTimes() const { return times; }
     const std::string& failure() const { return failed; }
 
   private:
     bool fail(const std::string& why);
     bool followUntil(std::size_t frame);
     bool followFrame();
+    void timeFrame();
     void sampleMemory();
     bool warmUp();
     bool perform(const Action& action);
@@ -154,6 +216,9 @@
     std::size_t cellChanges = 0;
     std::size_t nextSampleFrame = 0;
     std::vector<MemorySample> samples;
+    std::vector<FrameTime> times;
+    std::optional<double> lastArrival;
+    std::string lastInput = "none";
     std::string failed;
 };
 
@@ -183,6 +248,17 @@
     nextSampleFrame = nextFrame < baselineFrame
                           ? baselineFrame
                           : (nextFrame / memoryEveryFrames + 1) * memoryEveryFrames;
+}
+
+// Times the frame whose trace line is in hand. The arrival times come from
+// the launcher's reader thread, so the driver's own delays (xdotool) do not
+// count. The first line has no gap before it.
+void Soak::timeFrame() {
+    const std::optional<double> arrival = game.traceArrival(nextFrame);
+    if (arrival && lastArrival) {
+        times.push_back(FrameTime{nextFrame, (*arrival - *lastArrival) * 1000, lastInput});
+    }
+    lastArrival = arrival;
 }
 
 bool Soak::followFrame() {
@@ -198,6 +274,7 @@
         }
         return fail(why.str());
     }
+    timeFrame();
     const Cell before = mirror.playerCell();
     const std::string disagreement = mirror.follow(*line);
     if (!disagreement.empty()) {
@@ -216,6 +293,11 @@
         text << "frame " << nextFrame << ": " << static_cast<long>(elapsedSeconds()) << " s, "
              << cellChanges << " cell changes, " << mirror.expectedTrace() << ", RSS "
              << samples.back();
+        if (!times.empty()) {
+            const std::size_t from = times.size() - std::min(times.size(), progressEveryFrames);
+            text << ", median frame " << std::fixed << std::setprecision(1)
+                 << summarise(times, from, times.size()).median << " ms";
+        }
         std::cout << text.str() << std::endl;
     }
     return true;
@@ -236,6 +318,7 @@
     if (!followUntil(game.traceLineCount())) {
         return false;
     }
+    lastInput = joined(keys);
     bool sent = true;
     for (const std::string& key : keys) {
         sent = game.sendKeyDown(key) && sent;
@@ -254,9 +337,11 @@
     if (!action.keys.empty()) {
         return hold(action.keys, action.frames);
     }
-    if ((action.mouseX != 0 || action.mouseY != 0) &&
-        !game.moveMouseRelative(action.mouseX, action.mouseY)) {
-        return fail("xdotool could not move the mouse");
+    if (action.mouseX != 0 || action.mouseY != 0) {
+        lastInput = "mouse " + std::to_string(action.mouseX) + " " + std::to_string(action.mouseY);
+        if (!game.moveMouseRelative(action.mouseX, action.mouseY)) {
+            return fail("xdotool could not move the mouse");
+        }
     }
     return followUntil(std::max(nextFrame, game.traceLineCount()) + action.frames);
 }
@@ -392,6 +477,70 @@
     }
 }
 
+// The run cut into stretches: first the frames up to the memory baseline,
+// then the rest in equal parts.
+std::vector<FrameTimeSummary> stretchesOf(const std::vector<FrameTime>& times) {
+    std::vector<FrameTimeSummary> stretches;
+    std::size_t warm = 0;
+    while (warm < times.size() && times[warm].frame <= baselineFrame) {
+        ++warm;
+    }
+    if (warm > 0) {
+        stretches.push_back(summarise(times, 0, warm));
+    }
+    const std::size_t rest = times.size() - warm;
+    if (rest == 0) {
+        return stretches;
+    }
+    const std::size_t parts =
+        std::clamp<std::size_t>(rest / shortestStretch, 1, stretchesAfterBaseline);
+    for (std::size_t part = 0; part < parts; ++part) {
+        stretches.push_back(
+            summarise(times, warm + rest * part / parts, warm + rest * (part + 1) / parts));
+    }
+    return stretches;
+}
+
+// The slowest frames after the baseline, the slowest first.
+std::vector<FrameTime> slowestFrames(const std::vector<FrameTime>& times) {
+    std::vector<FrameTime> slowest;
+    for (const FrameTime& time : times) {
+        if (time.frame > baselineFrame) {
+            slowest.push_back(time);
+        }
+    }
+    std::sort(slowest.begin(), slowest.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    slowest.resize(std::min(slowest.size(), slowestFramesShown));
+    return slowest;
+}
+
+void printFrameTimes(const std::vector<FrameTime>& times) {
+    if (times.empty()) {
+        return;
+    }
+    const std::vector<FrameTimeSummary> stretches = stretchesOf(times);
+    std::printf("frame times in ms (median, 95%%, slowest):\n");
+    for (const FrameTimeSummary& stretch : stretches) {
+        std::printf("  frames %zu to %zu: %.1f, %.1f, %.1f\n", stretch.firstFrame,
+                    stretch.lastFrame, stretch.median, stretch.high, stretch.slowest);
+    }
+    // The first stretch is the warm-up; a slowdown shows between the others.
+    if (stretches.size() > 2) {
+        std::printf("median frame time after the warm-up: %.1f ms at first, %.1f ms at the end\n",
+                    stretches[1].median, stretches.back().median);
+    }
+    const std::vector<FrameTime> slowest = slowestFrames(times);
+    if (!slowest.empty()) {
+        std::printf("slowest frames after the warm-up:\n");
+    }
+    for (const FrameTime& time : slowest) {
+        std::printf("  frame %zu: %.1f ms, last input %s\n", time.frame, time.milliseconds,
+                    time.input.c_str());
+    }
+}
+
 bool parseCount(const char* text, unsigned long& value) {
     char* end = nullptr;
     value = std::strtoul(text, &end, 10);
@@ -434,6 +583,7 @@
     std::printf("frames followed: %zu, cell changes: %zu, wall time: %.0f s\n",
                 soak.framesFollowed(), soak.cellChangesSeen(), seconds);
     printMemory(soak.memory());
+    printFrameTimes(soak.frameTimes());
     if (!played) {
         std::cerr << "soak failed: " << soak.failure() << std::endl;
         return 1;
